The tree understands paths only in part. ChangeDir can go down from the root or the current directory, but it has no way to go up: "." and ".." fail unless the archive stores directories with those names. FindFile accepts only a name from the current directory, so looking at one file elsewhere means moving there and back. ChangeDir and EnterDir should accept "." and "..", and FindFile should accept a path, without moving the current directory or needing a free stack place. Names stored in an archive must keep winning, ".." at the root must fail, and plain names must behave as today.

ChangeDir is the only function here that takes a path. It calls PushDir, splits the path with bigfile::SplitComponents, and then calls EnterDir once for each component. EnterDir asks FindEntry for an entry with BIGFILE_FLAG_DIR and moves m_current to its node. The walk therefore moves the current directory as it goes, which is why it needs a saved place to return to when a component is missing.

Two gaps follow from that. EnterDir knows only stored names, so "." and ".." are looked up like any other name and normally find nothing. Yet the link upwards already exists: InsertEntry sets entry.dir->parent for each directory it creates. The information is in the tree, and no lookup makes use of it.

The second gap is FindFile. It searches *m_current for the whole text it is given, so a path is compared as if it were one long name. A caller who wants the record of a file in another directory has to save the current directory, change to the other one, look up the file and go back. The code that opens entries does the first steps of this already, with PushDir, ChangeDir and FindFile. For a plain query that is a lot of state to disturb, and it fails when the directory stack is full.

Both gaps have the same remedy: a walk that goes from node to node in a local variable and returns the node it reaches, or null. ChangeDir can assign the result to m_current, and FindFile can search the result and forget it. I put this walk in the anonymous namespace as WalkDirs, with StepDir for a single component. The class declaration then stays as it is, and the root and the starting directory are passed in as arguments.

The alternative is to let FindFile call PushDir, ChangeDir and PopDir itself. That is shorter, but it would make a lookup fail with BIGFILE_ERR_STACK_FULL, and it would move m_current for a moment during what should be a pure query. ChangeDir also checks for a free place of its own, so a call nested like this would need two free places rather than one. A local pointer avoids all of that.

The order inside StepDir matters. An archive may hold a directory whose stored name really is "..", and today EnterDir enters it. StepDir therefore looks for a stored directory first, and gives "." and ".." their special meaning only when there is none. Every component that succeeds today leads to the same node afterwards. At the root, parent is null by default in BigFileDirNode, so ".." yields null there and the walk fails. I prefer that to staying at the root silently, because it is also what a caller gets today.

Take a tree whose root holds the directories texts and sounds, with texts as the current directory. Today ChangeDir("../sounds") saves texts, fails to find an entry named "..", calls PopDir and returns 0. With the new walk the components are ".." and "sounds": the first step takes the parent of texts, which is the root, the second finds sounds, and m_current changes once, to sounds. ChangeDir("../missing") takes the same first step, gets null on the second and returns 0, and m_current has been texts throughout.

For FindFile, let the root be current and let texts hold a.txt. Today FindFile("texts/a.txt") searches the root for an entry with that whole text as its name, and returns null. Afterwards the same search comes first and still fails. The last separator is then found at index 5 of an 11-character string, so the text splits into "texts" and "a.txt". The walk covers one component, and the record comes from the node for texts. An absolute path such as "/texts/a.txt" works in the same way, because its empty first component sends the walk to the root.

Searching for the whole text first is deliberate. InsertEntry stores whatever name it is given, so an entry may contain a separator in its name, and FindFile finds such an entry today. It should go on doing so. This order also means that a plain name never reaches the splitting step, so the common lookup allocates nothing more than it does now.

A trailing separator needs its own rule. SplitComponents gives no component for it, so "a.txt/" would split into the single part "a.txt" and would suddenly find a file, where the result today is null. FindFile therefore returns null when the last separator is also the last character. Doubled separators give an empty component, which is looked up as an empty name, just as ChangeDir treats it now. I see no reason to make FindFile more lenient than ChangeDir on that point.

ChangeDir no longer needs the stack for its own work, since there is nothing to restore. Even so, I keep the refusal with BIGFILE_ERR_STACK_FULL. It is documented behaviour, a caller may depend on the error code, and lifting it is a separate decision from understanding more paths. The check simply stands at the same point where PushDir stood, and the comment above the function has to say that the limit remains although the walk saves nothing.

Errors otherwise keep their present form. A missing component still returns 0 or null without setting an error code, and a null argument still sets BIGFILE_ERR_PARAM with detail 1. EnterDir used to get that null check through FindEntry, so it now needs one of its own. The one new error is in FindFile: splitting a path can run out of memory, so it catches std::bad_alloc and reports BIGFILE_ERR_MEMORY with detail 0, as ChangeDir does.

I leave FindEntry limited to names. The header describes it as finding the entry of that name in the current directory, and that description should stay true. Its loop moves into a helper, FindInDir, which StepDir needs as well. EnterDir likewise takes one component and not a path, so EnterDir("..") goes up one level but a text with a separator is still only a name. InsertEntry also remains name-only, and a short comment there is worthwhile now that its neighbour FindFile accepts paths.

A test should pin down going up and then down with ChangeDir, ".." failing at the root with the current directory unchanged, and "." leaving it where it is. It should insert a directory literally named ".." and check that this directory is entered instead of the parent. For FindFile it should cover a relative path, an absolute path, a path through "..", and a trailing separator that finds nothing. It should also compare GetCurrentDir before and after the lookup, and repeat one lookup with all 256 stack places in use, where FindFile succeeds and ChangeDir still reports BIGFILE_ERR_STACK_FULL.

@@ -1,14 +1,17 @@
 /*
  * Finds and inserts entries in the directory tree and moves the current directory through it.
  * Names are looked up by binary search, which relies on InsertEntry keeping each entry list sorted
- * by the same comparison. ChangeDir builds on the directory stack: it saves the current directory,
- * walks down one name at a time, and then either drops the saved place or returns to it.
+ * by the same comparison. ChangeDir and FindFile share one path walk, which goes from node to node
+ * and leaves the current directory alone; ChangeDir moves only once the whole path is found.
+ * In a path "." stands for the directory itself and ".." for its parent, unless the directory
+ * holds a directory stored under that very name.
  */
 #include "BigFileNames.h"
 #include "bigfile/BigFileTree.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,56 @@
     return std::equal_range(dir.entries.begin(), dir.entries.end(), name, Less{});
 }
 
+// The characters at which SplitComponents splits a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// An entry must have all the requested bits, so asking for a directory passes over a file of the
+// same name.
+BigFileEntry* FindInDir(BigFileDirNode& dir, std::string_view name, uint32_t flags)
+{
+    auto [first, last] = EqualRange(dir, name);
+    for (auto it = first; it != last; ++it)
+        if ((it->flags & flags) == flags) return &*it;
+    return nullptr;
+}
+
+BigFileRecord* FindRecordInDir(BigFileDirNode& dir, std::string_view name)
+{
+    auto [first, last] = EqualRange(dir, name);
+    for (auto it = first; it != last; ++it)
+        if ((it->flags & BIGFILE_FLAG_FILE) && it->record) return it->record.get();
+    return nullptr;
+}
+
+// Goes from a directory to the one that a single path component names, or returns null. Stored
+// names come first, so a directory that an archive really calls ".." can still be entered. The root
+// has no parent, so ".." finds nothing there.
+BigFileDirNode* StepDir(BigFileDirNode& dir, std::string_view name)
+{
+    if (BigFileEntry* entry = FindInDir(dir, name, BIGFILE_FLAG_DIR)) return entry->dir.get();
+    if (name == ".") return &dir;
+    if (name == "..") return dir.parent;
+    return nullptr;
+}
+
+// Follows the first `count` components and returns the directory they lead to, or null when one of
+// them is not found.
+BigFileDirNode* WalkDirs(BigFileDirNode& root, BigFileDirNode& start,
+                         const std::vector<std::string>& parts, size_t count)
+{
+    BigFileDirNode* dir = &start;
+    size_t i = 0;
+    // An empty first part means the path starts at the root; otherwise the walk begins at `start`.
+    // With no parts at all, it ends there too.
+    if (count > 0 && parts[0].empty()) {
+        dir = &root;
+        i = 1;
+    }
+    for (; dir && i < count; ++i)
+        dir = StepDir(*dir, parts[i]);
+    return dir;
+}
+
 }  // namespace
 
 // Saves the current directory without leaving it.
@@ -67,45 +120,43 @@
     return 1;
 }
 
+// Takes one component, which may be "." or "..", and not a path: a separator counts as part of the
+// name.
 int BigFileTree::EnterDir(const char* name)
 {
-    BigFileEntry* entry = FindEntry(name, BIGFILE_FLAG_DIR);
-    if (!entry || !entry->dir) return 0;
-    m_current = entry->dir.get();
+    if (!name) {
+        SetError(BIGFILE_ERR_PARAM, 1);
+        return 0;
+    }
+    BigFileDirNode* dir = StepDir(*m_current, name);
+    if (!dir) return 0;
+    m_current = dir;
     return 1;
 }
 
 // All or nothing: when a name on the way is not found, the current directory is what it was
-// before. The walk needs one free stack place even for a path of one name.
+// before. The path may lead up as well as down. The walk saves nothing on the directory stack, but
+// a full stack still refuses the call, even for a path of one name.
 int BigFileTree::ChangeDir(const char* path)
 {
     if (!path) {
         SetError(BIGFILE_ERR_PARAM, 1);
         return 0;
     }
-    if (!PushDir()) return 0;
+    if (m_dirDepth >= BIGFILE_DIR_STACK_SIZE) {
+        SetError(BIGFILE_ERR_STACK_FULL, 0);
+        return 0;
+    }
     std::vector<std::string> parts;
     try {
         parts = bigfile::SplitComponents(path);
     } catch (const std::bad_alloc&) {
-        PopDir();
         SetError(BIGFILE_ERR_MEMORY, 0);
         return 0;
     }
-    size_t i = 0;
-    // An empty first part means the path starts at the root; otherwise the walk starts at the
-    // current directory. With no parts at all, nothing changes.
-    if (!parts.empty() && parts[0].empty()) {
-        m_current = &m_root;
-        i = 1;
-    }
-    for (; i < parts.size(); ++i) {
-        if (!EnterDir(parts[i].c_str())) {
-            PopDir();
-            return 0;
-        }
-    }
-    DropDir();
+    BigFileDirNode* dir = WalkDirs(m_root, *m_current, parts, parts.size());
+    if (!dir) return 0;
+    m_current = dir;
     return 1;
 }
 
@@ -147,26 +198,38 @@
         SetError(BIGFILE_ERR_PARAM, 1);
         return nullptr;
     }
-    auto [first, last] = EqualRange(*m_current, name);
-    // An entry must have all the requested bits, so asking for a directory passes over a file of
-    // the same name.
-    for (auto it = first; it != last; ++it)
-        if ((it->flags & flags) == flags) return &*it;
-    return nullptr;
-}
-
+    // Stored names only: "." and ".." have no special meaning here, since they have no entry.
+    return FindInDir(*m_current, name, flags);
+}
+
+// Takes a name in the current directory or a path to a file elsewhere, read as ChangeDir reads it.
+// Neither the current directory nor the directory stack is touched.
 BigFileRecord* BigFileTree::FindFile(const char* name)
 {
     if (!name) {
         SetError(BIGFILE_ERR_PARAM, 1);
         return nullptr;
     }
-    auto [first, last] = EqualRange(*m_current, name);
-    for (auto it = first; it != last; ++it)
-        if ((it->flags & BIGFILE_FLAG_FILE) && it->record) return it->record.get();
-    return nullptr;
-}
-
+    // The whole text is tried as a stored name first, because a stored name may hold a separator.
+    const std::string_view path(name);
+    if (BigFileRecord* record = FindRecordInDir(*m_current, path)) return record;
+    // SplitComponents drops a trailing separator, so without this check "name/" would find a file.
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return nullptr;
+    std::vector<std::string> parts;
+    try {
+        parts = bigfile::SplitComponents(path);
+    } catch (const std::bad_alloc&) {
+        SetError(BIGFILE_ERR_MEMORY, 0);
+        return nullptr;
+    }
+    // The last part is the file; those before it are the directories on the way.
+    BigFileDirNode* dir = WalkDirs(m_root, *m_current, parts, parts.size() - 1);
+    return dir ? FindRecordInDir(*dir, parts.back()) : nullptr;
+}
+
+// Takes a name, not a path: the entry goes into the current directory, and separators, "." and ".."
+// are stored as they stand.
 int BigFileTree::InsertEntry(const char* name, uint32_t flags, const BigFileRecord* record,
                              BigFileDirNode** node)
 {
